Several checks in the snowball tests pass for reasons other than the behaviour they describe. The landing test never sets the snow height it starts from. The second release is judged only by one exact log line. The pointer leaving the snow is tested when the hover flag is already down. The brushing test accepts sunken snow anywhere in the pile and looks at a single column at the speed limit. Please make these checks fail when the behaviour they name breaks, because a regression could slip through today. The program's behaviour stays as it is.

These four tests share one fault: an assertion can be satisfied by something other than the behaviour it names. None of them looks wrong on its own. I find the fault by asking what each check would say if the code under test did nothing, or did the wrong thing, at that step. The controller probably behaves correctly, so the tests are what needs mending, and every stricter check has to hold for the program as it stands.

The hover test is the clearest case. It hovers over the snow at (800, 44) and sees overGrab true, then holds a button and sees it false. It then releases the button, moves the pointer to (800, 200) and expects false again. By that time the flag is already false, so an updateGrab that ignored the pointer's height and merely left the flag alone would still pass. The height condition is never observed changing anything.

I want each way of losing the hover to start from a hover that holds. The small remedy would be to check the flag again right after the button is released, but that brings in whatever updateGrab does on a release, which this test is not about. Going away and back before any button is pressed avoids that. The flag goes true at 44, false at 200, true again at 44, and then false once the button is down. Both negative checks now see a real transition, and the return to the snow is an ASSERT because the press check means nothing without it.

The brushing test has two gaps. In the first move the pointer covers 16.25 pt in 0.0625 s, which is exactly 260 pt/s, and only column 167 is inspected. That column covers x 501 to 504, near the start of the move. The move ends at 516.25, in column 172. A brush applied at the end point with a radius under about 12 pt would leave column 167 at 6 and escape the check at that step. The flake total of 28 at the end might reveal it, but only indirectly and after the second move.

The second gap is the scooped count after the jump to x 1100. It runs over the whole pile and asks for more than zero. The pet stands on the same floor at x 1500 and probably sinks the snow under its own feet during interact, in which case the count is positive even if the pointer brushes nothing. Restricting the count to the pointer's stretch removes that second source. I prefer this to moving the pet elsewhere, since the test then does not depend on how the pet treats the snow.

Since the count now takes a range of x, one helper can serve both moves. At the limit it covers 450 to 1150 and must give 0, with the flake list still empty. After the jump it is asked for 517 to 800 and for 801 to 1100 separately. The jump is 583.75 pt long and is cut into 14 test points, so evenly spread points lie about 42 pt apart and several fall in each half. A brush that acted only at the pointer's final position would pass the present count but leave the first half untouched. Column 167 keeps its own exact check, and the 28 flakes are still expected.

The landing test expects column 266 to be above 0 after a ball lands at x 800, yet it does not set the height beforehand. If the pile happened to begin with any snow there, the check would pass without a deposit. Filling the pile with 0 first makes the ball the only source. I also expect column 100, at x 300, to remain 0, so that a deposit spread over the whole floor is not mistaken for a local one.

In the throw test, the second release is judged by the log line for speed 1900 still having been written once. That catches a repeated throw only if it has the same speed. If the flick speeds were cleared after the first throw, a wrongly repeated throw would log another speed, and the count for 1900 would stay at 1. The onBallThrown callback does not help either, because it overwrites eta without counting calls.

I therefore count the calls and leave a different flick in place before the second release: throwVX of -600 and throwVY of 800, which is a speed of 1000 and below the 1900 cap. A faulty second throw would raise the count to 2 and turn the ball around, from a vx of about 1140 to -600. A correct release leaves the count at 1 and both velocity parts exactly as they were. Exact comparison is right here because nothing steps the simulation between the two readings. The log check stays as a third witness.

All of this uses only the fixture's existing helpers and the controller's public fields, so no support code has to change. The one assumption worth checking is the even spread of the jump's test points, which the two-halves check relies on. Two halves of roughly 290 pt leave a wide margin for it, whereas a check per test point would tie the test to the exact spacing.

@@ -100,12 +100,15 @@
 // the ball. It then stays listed as a splat: still there at 0.1 s, gone at 0.12 s.
 TEST_F(Balls, LandingDepositsAndSplatsOver011Seconds) {
     CiktiYakala out;
+    // Start from bare ground: the snow found below can then only be the ball's.
+    rig.fill(0, 0);
     rig.s().balls = {flying(800, 52, 0, -300)};
     rig.s().simulateBalls(0.05f);
     ASSERT_EQ(rig.s().balls.size(), 1u);
     EXPECT_EQ(rig.s().balls[0].dying, 0);
-    // Columns are 3 pt wide, so x 800 falls in column 266.
+    // Columns are 3 pt wide, so x 800 falls in column 266 and x 300 in column 100.
     EXPECT_GT(rig.pile(0).h[266], 0);
+    EXPECT_EQ(rig.pile(0).h[100], 0) << "the deposit stays where the ball came down";
     EXPECT_EQ(out.say(QStringLiteral("[kar] kar topu yere çarptı · x 800")), 1);
     rig.s().simulateBalls(0.1f);
     EXPECT_EQ(rig.s().balls.size(), 1u);
@@ -134,7 +137,11 @@
     rig.s().throwVX = 3000;
     rig.s().throwVY = 4000;
     std::optional<double> eta;
-    rig.s().onBallThrown = [&](double, double t) { eta = t; };
+    int thrown = 0;
+    rig.s().onBallThrown = [&](double, double t) {
+        eta = t;
+        ++thrown;
+    };
     rig.s().grabEnded();
     const Ball& t = rig.s().balls[0];
     EXPECT_FALSE(t.held);
@@ -145,8 +152,17 @@
     EXPECT_EQ(out.say(QStringLiteral("[kar] kar topu atıldı · hız 1900 nokta/sn")), 1);
     ASSERT_TRUE(eta);
     EXPECT_LE(*eta, 3.0 + 1e-9) << "the forecast gives up after 3 s";
-    // A second release does nothing.
+    EXPECT_EQ(thrown, 1);
+    // A second release does nothing. The flick set here has a speed of 1000, so a repeated throw would
+    // log another line than the one counted below; the call count and the velocity give it away.
+    const float vx = t.vx, vy = t.vy;
+    rig.s().throwVX = -600;
+    rig.s().throwVY = 800;
     rig.s().grabEnded();
+    EXPECT_EQ(thrown, 1);
+    ASSERT_EQ(rig.s().balls.size(), 1u);
+    EXPECT_EQ(rig.s().balls[0].vx, vx);
+    EXPECT_EQ(rig.s().balls[0].vy, vy);
     EXPECT_EQ(out.say(QStringLiteral("[kar] kar topu atıldı · hız 1900 nokta/sn")), 1);
 }
 
@@ -155,13 +171,17 @@
     rig.mouse = QPointF(800, 44);
     rig.s().updateGrab();
     EXPECT_TRUE(rig.s().overGrab);
+    // Each way of losing the hover starts from a hover that holds: a flag that is already down would
+    // pass the check without updateGrab doing anything.
+    rig.mouse = QPointF(800, 200);
+    rig.s().updateGrab();
+    EXPECT_FALSE(rig.s().overGrab) << "the pointer is far above the snow";
+    rig.mouse = QPointF(800, 44);
+    rig.s().updateGrab();
+    ASSERT_TRUE(rig.s().overGrab) << "back on the snow";
     rig.pressed = true;
     rig.s().updateGrab();
     EXPECT_FALSE(rig.s().overGrab) << "a held button outside the snow keeps the panel click-through";
-    rig.pressed = false;
-    rig.mouse = QPointF(800, 200);
-    rig.s().updateGrab();
-    EXPECT_FALSE(rig.s().overGrab);
 }
 
 // The first move covers 16.25 pt in 0.0625 s, both exact in binary, so it hits 260 precisely and
@@ -172,12 +192,20 @@
     rig.mouse = QPointF(516.25, 44); // exactly 260 pt/s
     rig.s().interact(0.0625f);
     EXPECT_EQ(rig.pile(0).h[167], 6);
+    // Counts the sunken columns between two x. Only the pointer's own stretch is asked for, because
+    // the pet at x 1500 can sink snow as well.
+    const auto scooped = [&](int fromX, int toX) {
+        int n = 0;
+        for (int i = fromX / 3; i <= toX / 3; ++i)
+            n += rig.pile(0).h[size_t(i)] < 6;
+        return n;
+    };
+    EXPECT_EQ(scooped(450, 1150), 0);
+    EXPECT_TRUE(rig.s().flakes.empty());
     rig.mouse = QPointF(1100, 44); // a long jump: cut into 14 test points
     rig.s().interact(0.01f);
-    int scooped = 0;
-    for (float h : rig.pile(0).h)
-        scooped += h < 6;
-    EXPECT_GT(scooped, 0);
+    EXPECT_GT(scooped(517, 800), 0) << "the first half of the jump";
+    EXPECT_GT(scooped(801, 1100), 0) << "the second half of the jump";
     EXPECT_EQ(rig.s().flakes.size(), 28u);
 }
 
